PrefixIndex::Settle can lose entries. When keys are not added in sorted order, it may take two different keys for the same one, so a record that begins with the search text is never found. Settling also rebuilds all entries, key bytes and block minima even when only a few records were appended to a large index.

Settle should keep every distinct key and the first whole entry per key. After an append it should not copy settled key bytes or recompute minima that cannot have changed. Bytes may report spare capacity after appends.

Settle has two problems, and both come from the way it rebuilds the index. It merges the sorted tail into the sorted part, then walks all entries, copying each one it does not skip into kept and each distinct key into a new string called keys. Only after the loop do kept and keys replace FEntries and FKeys.

The correctness problem is in the sameKey test. Key(e) always reads from FKeys at e.KeyAt. The entries in kept already carry a KeyAt that refers to keys, but FKeys still holds the old bytes in their old order. So Key(kept.back()) reads whatever old bytes lie at the new offset, and the comparison is only reliable when the two layouts happen to agree.

Two records are enough to show it. Suppose position 1 is added as the whole text "b" and position 2 as the whole text "a". FKeys is then "ba", and the sort puts "a" first. Its copy gets KeyAt 0, where FKeys holds "b". The next entry is "b", so sameKey is true, both entries are whole, and "b" is skipped. The index ends up with one entry, and Find("b") returns 0 where it should return 1.

The same misreading has other results. If the "b" record goes on after its run, it is not skipped, but its copy takes the KeyAt of "a" and is then stored under the wrong key. In the opposite direction, a true duplicate can be missed, which only wastes an entry. The lost and misfiled entries matter most, because Find is meant to answer what a scan would answer.

The smallest repair would be to remember the previous entry's original key and compare against that. This would fix the results, but it would leave the second problem: every Settle with a nonempty tail copies every entry it keeps and every distinct key and recomputes every block minimum. The prefix query code calls Settle with a record count, and the index is meant to be extended by appends, so a small tail on a large sorted part is probably a common case. Since the loop has to change anyway, I prefer to make it work on the tail alone.

The key point of the new shape is that settled key bytes never move. Add stores FKeys.size() as KeyAt before appending, so the first entry of the unsorted tail records exactly where the settled bytes end. I read that offset before the sort reorders the tail. I do not need a new member for it, so the class declaration stays as it is. A comment in Add should say that Settle depends on this.

The loop then runs from FSorted to the end and compares each entry's key with that of its neighbour in FEntries. Neither FEntries nor FKeys changes during the loop, so each KeyAt matches the bytes it is read from. At each new key, Group looks for a whole entry in the sorted part. If there is none, the entry just before the returned index is the only place where a settled entry with the same key can be, because entries that go on sort before whole ones. If either is found, its bytes are reused; otherwise the key is appended to keys.

A whole entry is dropped when its key already has one, whether in the sorted part or earlier in the tail. Within the tail, the sort puts the least position first. Against the sorted part, I rely on the documented contract of Add, which takes the position one after Covered(), so an appended position cannot be lower than a settled one. The flag for an existing whole entry must also survive entries that go on under the same key; otherwise a settled whole entry would be forgotten halfway through its group.

For the merge, I replace std::inplace_merge with a pass from the back. Each kept entry finds its place with std::upper_bound, and the settled entries after that place move right in one std::move_backward. Each settled entry moves at most once, and entries before the first insertion are not touched. The comparator reads through FKeys, so the new key bytes must be in FKeys before this pass starts. An early insertion still shifts most of the array, but it needs far fewer key comparisons than a linear merge when the tail is small.

The last insertion index from that pass also tells where the minima become stale. If the first new entry lands at index 200, blocks 0 to 2 are still valid, and recomputation starts at block 3, which is entry 192. When all appended entries are dropped, the index stays at FSorted, and at most the last partial block is recomputed. The vector of minima is cut to the valid blocks and then extended with int max, so the existing loop that lowers each minimum still works.

Continuing the example, the first Settle now gives FKeys "ab" with "a" at position 2 and "b" at position 1, and Find("b") returns 1. Next, suppose whole texts "b" at position 3 and "aa" at position 4 are appended. The settled bytes end at offset 2, "aa" gets KeyAt 2, and the second "b" is dropped because the sorted part has one. FKeys becomes "abaa", the entries are "a", "aa" and "b", and Find("b") still returns 1.

Memory needs some care, because Bytes reports capacities. Today the rebuilt entry vector is reserved to the number of entries before filtering. Keeping FEntries and FKeys in place would retain the growth capacity and the duplicate key bytes from the first build, so I ask for both to be shrunk when FSorted is 0. After later appends I leave the spare capacity alone, because shrinking each time would bring the full copy back. Bytes can therefore report more than before after an append. Tests should pin down keys added in descending order, duplicates within one tail and across two Settle calls, a key that has both kinds of entry, an empty key, and an insertion that crosses a block boundary. Comparing Find with a plain scan after each append would cover these well.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the sorted prefix index. Add appends entries and their key bytes to an
- * unsorted tail. Settle sorts that tail, merges it into the sorted part, keeps only the first
- * whole entry per key, stores each distinct key once and recomputes per-block minimum positions.
+ * unsorted tail. Settle sorts that tail, keeps only the first whole entry per key, stores each
+ * distinct key once and merges the tail into the sorted part. Key bytes already settled stay in
+ * place, and per-block minimum positions are recomputed only from the first block that changes.
  * Group and Range binary-search only the sorted part, and MinPosition combines those block minima
  * with single entries at a range's ends.
  */
@@ -14,6 +15,7 @@
 namespace tessel {
 
 std::size_t PrefixIndex::Bytes() const {
+  // Capacities count, so the spare room that growth leaves after an append shows here too.
   return FEntries.capacity() * sizeof(Entry) + FKeys.capacity() +
          FBlockMin.capacity() * sizeof(std::int32_t);
 }
@@ -27,6 +29,8 @@
 
 void PrefixIndex::Add(std::string_view Folded, bool Whole, int Position) {
   Entry entry;
+  // Settle reads the end of the settled key bytes from the first entry added after them, so key
+  // bytes must be appended in the same order as entries.
   entry.KeyAt = static_cast<std::uint32_t>(FKeys.size());
   entry.KeyLength = static_cast<std::uint16_t>(Folded.size());
   entry.Whole = Whole;
@@ -39,6 +43,9 @@
   FCovered = Covered;
   // With nothing added since the last Settle, only the coverage changes.
   if (FSorted == FEntries.size()) return;
+  // The settled key bytes end where those of the first added entry start. This is read before the
+  // sort moves that entry.
+  const std::size_t settledKeys = FEntries[FSorted].KeyAt;
   const auto before = [this](const Entry& a, const Entry& b) {
     const int order = Key(a).compare(Key(b));
     if (order != 0) return order < 0;
@@ -49,34 +56,65 @@
   };
   const auto added = FEntries.begin() + static_cast<std::ptrdiff_t>(FSorted);
   std::sort(added, FEntries.end(), before);
-  // The merge keeps the result sorted by the same order, so equal keys end up adjacent.
-  std::inplace_merge(FEntries.begin(), added, FEntries.end(), before);
+  // Only the tail is filtered: the sorted part already has at most one whole entry per key.
   // Whole texts under one key match alike: the first position answers for all.
   std::vector<Entry> kept;
-  kept.reserve(FEntries.size());
+  kept.reserve(FEntries.size() - FSorted);
   std::string keys;
-  for (const Entry& entry : FEntries) {
-    const bool sameKey = !kept.empty() && Key(kept.back()) == Key(entry);
-    // Entries are in position order within a key, so the whole entry kept is the one with the
-    // least position.
-    if (sameKey && entry.Whole && kept.back().Whole) continue;
-    Entry copy = entry;
-    if (sameKey) {
-      // Later entries of a key point at the bytes already copied for it.
-      copy.KeyAt = kept.back().KeyAt;
-    } else {
-      copy.KeyAt = static_cast<std::uint32_t>(keys.size());
-      keys.append(Key(entry));
+  std::uint32_t keyAt = 0;
+  bool haveWhole = false;
+  // FEntries and FKeys do not change in this loop, so every key is read from its own bytes.
+  for (std::size_t i = FSorted; i < FEntries.size(); ++i) {
+    const std::string_view key = Key(FEntries[i]);
+    if (i == FSorted || key != Key(FEntries[i - 1])) {
+      // A key that the sorted part has keeps its bytes there. Without a whole entry, one that
+      // goes on under the same key can only be just before the place of the whole one.
+      const auto [whole, longer] = Group(key, true);
+      haveWhole = whole < longer;
+      if (haveWhole) {
+        keyAt = FEntries[whole].KeyAt;
+      } else if (whole > 0 && Key(FEntries[whole - 1]) == key) {
+        keyAt = FEntries[whole - 1].KeyAt;
+      } else {
+        keyAt = static_cast<std::uint32_t>(settledKeys + keys.size());
+        keys.append(key);
+      }
     }
-    kept.push_back(copy);
+    // Added positions come after the settled ones and are in order within a key, so the whole
+    // entry already held is the one with the least position.
+    if (haveWhole && FEntries[i].Whole) continue;
+    haveWhole = haveWhole || FEntries[i].Whole;
+    kept.push_back(FEntries[i]);
+    kept.back().KeyAt = keyAt;
   }
-  FEntries = std::move(kept);
-  FKeys = std::move(keys);
+  // The new bytes must be in place before the merge, which compares the kept entries by key.
+  FKeys.resize(settledKeys);
+  FKeys.append(keys);
+  FEntries.resize(FSorted + kept.size());
+  // Merging from the back moves each settled entry at most once. In the end, from is the index of
+  // the first entry that changed.
+  std::size_t from = FSorted;
+  for (std::size_t left = kept.size(); left > 0; --left) {
+    const auto begin = FEntries.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::upper_bound(begin, end, kept[left - 1], before);
+    std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(left));
+    from = static_cast<std::size_t>(at - begin);
+    FEntries[from + left - 1] = kept[left - 1];
+  }
+  // The first build can drop many duplicates, so its spare room is given back.
+  if (FSorted == 0) {
+    FEntries.shrink_to_fit();
+    FKeys.shrink_to_fit();
+  }
   FSorted = FEntries.size();
   // There is one minimum per kBlock entries, rounded up: 130 entries give 3 blocks. Each starts at
   // int max so that min can lower it.
-  FBlockMin.assign((FEntries.size() + kBlock - 1) / kBlock, std::numeric_limits<int>::max());
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+  // Blocks that end before the first changed entry keep their minimum.
+  const std::size_t block = from / kBlock;
+  FBlockMin.resize(block);
+  FBlockMin.resize((FEntries.size() + kBlock - 1) / kBlock, std::numeric_limits<int>::max());
+  for (std::size_t i = block * kBlock; i < FEntries.size(); ++i) {
     std::int32_t& least = FBlockMin[i / kBlock];
     least = std::min(least, FEntries[i].Position);
   }
